RestoreSessionToken puts the saved session cookie into the jar but leaves any other session cookie for the same host where it is. If the service has set one with a longer path or for a parent domain, both stay. SessionToken can then still report the old value, and requests can carry two sessions. Restoring a saved session should leave it as the host's only session cookie, while unrelated cookies survive. A rejected token must leave the jar as it was. Reading and clearing the session should keep behaving as they do now.

RestoreSessionToken currently builds one Netscape-format line by hand and passes it to addCookieLine. The line describes a host-only cookie with path "/", and nothing in that step looks at what the jar already holds. The transport replaces a cookie only when name, domain and path are all equal. A session cookie of the same host that differs in domain or path therefore stays next to the new one.

The consequence shows in SessionToken. It collects every matching session cookie and sorts the result so that the longest path comes first, as a request would send them. The restored cookie has path "/", the shortest path a normal cookie can have. It therefore loses to any leftover cookie with a more specific path that also matches the base URL.

Take a base URL whose path is "/account" and a jar that holds quorvel_session with value "old" and path "/account". After RestoreSessionToken("new"), the jar holds two session cookies. Their path lengths are 8 and 1, so the sort puts "old" first and SessionToken reports "old", although the restore returned success. Once restoring replaces the leftovers, the jar holds only the cookie with path "/" and SessionToken reports "new".

A parent-domain cookie is less predictable. Suppose the leftover is a tailmatch cookie for the parent domain with path "/". Both paths then have length 1, and stable_sort keeps the order in which the jar lists the cookies. Which value SessionToken gives depends on that listing order, and nobody should have to reason about it after an explicit restore.

This matters to the program because the saved-login and token code both restore a saved token into a client and treat success as meaning that this session is now in use. The operation should make that true by itself, rather than relying on every caller to clear the session first.

The simplest fix would be to call clearSessionLocked at the start of RestoreSessionToken. I decide against it because that function also clears csrfToken, which restoring does not do today. Dropping the CSRF token could cost an extra fetch and would be a change nobody asked for. What restoring and clearing really share is the cookie part alone, so I want that part in a helper that knows nothing about the CSRF token.

That helper is replaceSessionCookies. It takes the transport, the cookie target and an optional replacement. It removes the host's session cookies and then adds the replacement if there is one. Clearing calls it without a replacement, and restoring calls it with the new cookie. The method of removal stays the one clearSessionLocked already uses: empty the jar and add the other lines back, because removing a single cookie from libcurl's jar is not dependable. The jar is still left untouched when it holds no session cookie for the host.

Both the helper and SessionToken need the jar's lines sorted into session cookies of this host and everything else. Today each of the two functions has its own loop for that. I move the split into readJar, which returns parsed session cookies and the raw text of the other lines. A line that does not parse goes with the others, so it is added back unchanged, exactly as the clearing loop treats it now. Keeping the raw text also means that unrelated cookies never pass through my own formatting.

SessionToken then takes the session half and drops the cookies that a request to the base URL would not carry. Those conditions move into isSentTo with the same meaning: the path must match, a secure cookie needs https, and an expiry other than 0 must be later than now. A cookie whose expires equals now is still left out, and 0 still means a session cookie. The sort that follows is not affected.

The choice of which cookies to remove deserves care. I remove by name and host, not by the narrower rule that SessionToken uses for reading. With a base path of "/account", a cookie for "/account/api" does not match the base path itself, so SessionToken never reports it. Requests to endpoints below that path would probably carry it all the same, so leaving it would bring the two-session problem back. Clearing already uses the broad rule, and restoring should agree with it.

The replacement has to be turned into a line. Rather than keep the string concatenation inside RestoreSessionToken, I describe the cookie as a CookieLine and write it with formatCookieLine, placed next to the parser. For that the struct needs an httpOnly field, and the parser records the prefix that it currently strips and forgets. For an https host the fields come out as the "#HttpOnly_" prefix and the host, then FALSE, "/", TRUE, 0, the cookie name and the value, separated by tabs. That is the same line as today.

The order of steps in RestoreSessionToken also matters. The invalid-value check returns its failure before anything touches the jar, and the replacement comes after it. A rejected token therefore cannot cost the user a session that still works. The error texts are not affected.

There are two smaller points. Restoring over an earlier restored cookie now goes through the rebuild, where the transport alone would have replaced it. The resulting cookies are the same, and a jar this small makes the extra work negligible. The rebuild also runs entirely under the client's lock, which RestoreSessionToken holds from the start, so no exchange on the same client can run while the jar is half filled.

A test should let a local server set quorvel_session with a path equal to the base path, restore a different token, and expect SessionToken to return the restored one. It should also check that the next request carries a single session cookie. A second case should place an unrelated cookie beside the session cookie and check that it survives the restore. A third should restore a token containing a semicolon after a valid session and expect failure with the earlier session still reported. The existing checks around restoring "newer" and "saved" should hold as they are, since the last token restored is still the one in force.

@@ -1,5 +1,6 @@
 // The session cookie in the client's jar: reading, installing and removing
-// "quorvel_session" for the base URL.
+// "quorvel_session" for the base URL. Installing one replaces every session
+// cookie the jar holds for the host, whatever its domain attribute or path.
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <charconv>
@@ -34,7 +35,8 @@
 // One line of libcurl's cookie list (Netscape format):
 // [#HttpOnly_]domain TAB tailmatch TAB path TAB secure TAB expires TAB name TAB value
 struct CookieLine {
-  std::string domain;
+  bool httpOnly = false;
+  std::string domain;  // lower case, without a leading dot
   bool tailmatch = false;
   std::string path;
   bool secure = false;
@@ -43,9 +45,11 @@
   std::string value;
 };
 
+constexpr std::string_view HttpOnlyPrefix = "#HttpOnly_";
+
 std::optional<CookieLine> parseCookieLine(std::string_view line) {
-  constexpr std::string_view httpOnly = "#HttpOnly_";
-  if (line.starts_with(httpOnly)) line.remove_prefix(httpOnly.size());
+  const bool httpOnly = line.starts_with(HttpOnlyPrefix);
+  if (httpOnly) line.remove_prefix(HttpOnlyPrefix.size());
   std::vector<std::string_view> f;
   size_t start = 0;
   while (true) {
@@ -56,6 +60,7 @@
   }
   if (f.size() < 6) return std::nullopt;
   CookieLine c;
+  c.httpOnly = httpOnly;
   c.domain = toLowerASCII(f[0]);
   if (!c.domain.empty() && c.domain.front() == '.') c.domain.erase(0, 1);
   c.tailmatch = f[1] == "TRUE";
@@ -65,6 +70,16 @@
   c.name = std::string(f[5]);
   if (f.size() > 6) c.value = std::string(f[6]);
   return c;
+}
+
+// The line that parseCookieLine reads back as `c`.
+std::string formatCookieLine(const CookieLine& c) {
+  const auto flag = [](bool on) { return on ? "TRUE" : "FALSE"; };
+  std::string line;
+  if (c.httpOnly) line += HttpOnlyPrefix;
+  line += c.domain + "\t" + flag(c.tailmatch) + "\t" + c.path + "\t" + flag(c.secure) + "\t" +
+          std::to_string(c.expires) + "\t" + c.name + "\t" + c.value;
+  return line;
 }
 
 bool domainMatches(const CookieLine& c, const std::string& host) {
@@ -83,12 +98,53 @@
   return c.name == SessionCookieName && domainMatches(c, t.host);
 }
 
+// Whether a request to the base URL itself carries this cookie of its host.
+bool isSentTo(const CookieLine& c, const CookieTarget& t, long long now) {
+  if (!pathMatches(c.path, t.path)) return false;
+  if (c.secure && !t.https) return false;
+  return c.expires == 0 || c.expires > now;
+}
+
+// The jar's content, split into the session cookies of the base URL's host and
+// all other lines (also those that do not parse), each in the jar's order.
+struct JarContent {
+  std::vector<CookieLine> session;
+  std::vector<std::string> others;
+};
+
+JarContent readJar(detail::Transport& transport, const CookieTarget& t) {
+  JarContent jar;
+  for (auto& line : transport.cookieLines()) {
+    auto c = parseCookieLine(line);
+    if (c && isSessionCookieFor(*c, t)) {
+      jar.session.push_back(std::move(*c));
+    } else {
+      jar.others.push_back(std::move(line));
+    }
+  }
+  return jar;
+}
+
 // RFC 6265 cookie-octet: what a cookie value may hold without quoting.
 bool validCookieValue(std::string_view v) {
   for (unsigned char c : v) {
     if (c < 0x21 || c > 0x7e || c == '"' || c == ',' || c == ';' || c == '\\') return false;
   }
   return true;
+}
+
+// Removes every session cookie of the base URL's host, then installs
+// `replacement` when there is one. Other cookies stay.
+void replaceSessionCookies(detail::Transport& transport, const CookieTarget& t,
+                           const std::optional<CookieLine>& replacement) {
+  const JarContent jar = readJar(transport, t);
+  // Removing a single cookie from libcurl's jar is not dependable, so the jar
+  // is rebuilt from the other lines.
+  if (!jar.session.empty()) {
+    transport.clearCookies();
+    for (const auto& line : jar.others) transport.addCookieLine(line);
+  }
+  if (replacement) transport.addCookieLine(formatCookieLine(*replacement));
 }
 
 }  // namespace
@@ -98,14 +154,8 @@
   auto target = cookieTarget(baseURL_);
   if (!target) return std::nullopt;
   const long long now = static_cast<long long>(std::time(nullptr));
-  std::vector<CookieLine> found;
-  for (const auto& line : transport_->cookieLines()) {
-    auto c = parseCookieLine(line);
-    if (!c || !isSessionCookieFor(*c, *target) || !pathMatches(c->path, target->path)) continue;
-    if (c->secure && !target->https) continue;
-    if (c->expires != 0 && c->expires <= now) continue;
-    found.push_back(std::move(*c));
-  }
+  std::vector<CookieLine> found = readJar(*transport_, *target).session;
+  std::erase_if(found, [&](const CookieLine& c) { return !isSentTo(c, *target, now); });
   // The most specific path first, as a request would send them.
   std::stable_sort(found.begin(), found.end(),
                    [](const CookieLine& a, const CookieLine& b) { return a.path.size() > b.path.size(); });
@@ -125,9 +175,16 @@
   if (!validCookieValue(value)) return fail("session token is invalid");
   // A host-only cookie (no domain) for the whole site, never sent to scripts;
   // secure exactly when the service is reached over https.
-  std::string line = "#HttpOnly_" + target->host + "\tFALSE\t/\t" + (target->https ? "TRUE" : "FALSE") + "\t0\t" +
-                     std::string(SessionCookieName) + "\t" + value;
-  transport_->addCookieLine(line);
+  CookieLine c;
+  c.httpOnly = true;
+  c.domain = target->host;
+  c.path = "/";
+  c.secure = target->https;
+  c.name = std::string(SessionCookieName);
+  c.value = value;
+  // Session cookies with another domain or path would stay beside it and could
+  // take precedence, so they go.
+  replaceSessionCookies(*transport_, *target, c);
   return {};
 }
 
@@ -135,18 +192,7 @@
   csrfToken.clear();
   auto target = cookieTarget(baseURL_);
   if (!target) return;
-  // Removing a single cookie from libcurl's jar is not dependable, so the jar
-  // is rebuilt without every session cookie that requests to this host carry.
-  auto lines = transport_->cookieLines();
-  std::vector<std::string> keep;
-  for (const auto& line : lines) {
-    auto c = parseCookieLine(line);
-    if (c && isSessionCookieFor(*c, *target)) continue;
-    keep.push_back(line);
-  }
-  if (keep.size() == lines.size()) return;
-  transport_->clearCookies();
-  for (const auto& line : keep) transport_->addCookieLine(line);
+  replaceSessionCookies(*transport_, *target, std::nullopt);
 }
 
 }  // namespace quorvel::accountclient
